Several tests for accepted ranked-token files can pass even when the tool misreads the file. The zero-padded rank test never looks at the rank that was read. The plus-sign, white-space and size-limit tests check too few of the resulting counts. The header test claims that any first line is dropped but tries a single two-word line. The empty-file test reuses one directory, so a profile left by an earlier case can satisfy a later one. These tests should fail when ranks, headers or output are wrong, and decimal reading of leading zeros should be covered too.

The weakness is the same in each of these tests: the comment or the name promises more than the assertions check. The clearest case is ZeroPaddedRankOfAnyLengthIsADecimalInteger. Its comment says that sixty zeros followed by 1 is still rank 1, yet the test checks only that the exit status is 0 and that the Loaded line reports 2 word tokens. The second says how many records were read, and neither says which rank was read.

A concrete input shows the gap. The present content holds one token with the padded 1 and one token "a" with rank 2. If the tool read the padded field as rank 10, it would still load 2 tokens and exit with 0, so the present test would pass. If I also look at the profile, V must be 2, fthe must be 1 and fa must be 1, and the misreading gives fthe 0 and fails.

Three columns of the .obs profile are enough for this. V counts the word types, fthe counts the tokens of rank 1 and fa counts the tokens of rank 2. With -k1 the whole text is one chunk, so row 0 describes every token. I put the three comparisons into a small function, expectCounts, next to repeated. It takes a Profile and not a file name, because some of the tests need a scratch directory other than the fixture's dir_.

I pass the expected counts as literal numbers. The test support code also has helpers that count types and ranks in a vector, and I could derive the expectations from them. For texts of two to four tokens, a number that the reader can check by eye is clearer, and it keeps the expectation independent of any further counting code.

The name ZeroPadded... also says decimal, and sixty zeros before a 1 cannot prove that, because octal 1 is 1 as well. A reader that treats a leading zero as an octal prefix would pass. I therefore want a separate case with the ranks 1, 010 and 10. Read as decimal they are 1, 10 and 10, which gives V = 2. Read as octal, 010 becomes 8, so the ranks are 1, 8 and 10 and V is 3. Neither reading gives a rank of 2, so fa is 0 in both and V is the count that separates them.

ExplicitPlusSignOnRank has a smaller version of the same problem. It checks that fthe is 1 for the records "the +1" and "a 2", but it checks neither the token count nor the other rank. I extend the content with "the 1" and "a +2", so that each of the two ranks appears once with the sign and once without it. The Loaded line must then report 4 tokens, and V, fthe and fa must all be 2. If a signed field became a type of its own, V would rise above 2.

The white-space test is about pairing fields across line breaks, with "of" taking its rank 4 from a later line. It checks the token count and fa = 1. Suppose "of" were given rank 1: there would still be 4 tokens and one token of rank 2, so the test would pass. For the ranks {1,2,1,4} the correct counts are V = 3, fthe = 2 and fa = 1. With "of" as rank 1, V would be 2 and fthe would be 3, and both comparisons would fail.

HeaderIsSkipped says that any first line is dropped, but it tries only "anything goes", which has exactly two fields. A reader that skips two fields and not one line would pass. I run the same ranks behind four first lines: the present one, a single word, three words, and "one 1 two 2", which looks like two records. With the last of these, skipping two fields would keep "two 2" and load 4 tokens, not 3. With one or three words the remaining fields would pair up wrongly, and a word would be read as a rank.

The empty-file loop has a different cause with the same effect. Every pass writes e.zvc into dir_ and then reads e.obs from dir_, and every pass expects the same result: 3 rows with N = "0". If the second run exited with 0 and printed the right Loaded line but wrote no profile, the test would read the e.obs of the first pass and succeed. Deleting e.obs between passes would work, but a TempDir per pass is simpler and cleans up after itself. The new header loop needs the same treatment, because its four passes also expect identical counts.

The two limit tests also need their ranks checked. Exactly220000TokensAreAccepted compares only the Loaded line, so it should also expect V = 1, fthe = 0 and fa = 220000 for a text made only of rank 2. Rank22000IsAccepted checks V = 2 for {1, 22000, 1}. That would also hold if 22000 were stored as 2, so fthe = 2 and fa = 0 are worth adding.

In the zero-padded test the exit status check has to become an ASSERT_TRUE. Once the test goes on to read the profile, a refused run should stop there with the output of result.describe(), and not continue to a file that probably does not exist. In the loops a failed ASSERT_TRUE ends the whole test, which the empty-file loop already accepts, and SCOPED_TRACE names the content or header at fault.

None of this asks for new behaviour from the tool. The expected counts follow from the ranks in each input and from what the tests already state: a rank is a decimal integer, an explicit plus sign is allowed and any first line is the header. The one point still to be checked by running the suite is the header made of one or three words, since the present test relies on its comment alone for that.

@@ -30,6 +30,14 @@
 };
 
 std::vector<int> repeated(int rank, int times) { return std::vector<int>(times, rank); }
+
+// Checks the first row of a profile written with -k1, where one chunk covers the whole text: V
+// counts the word types, fthe the tokens of rank 1 and fa the tokens of rank 2.
+void expectCounts(const Profile& obs, int types, int rankOneTokens, int rankTwoTokens) {
+  EXPECT_EQ(obs.value(0, "V"), types);
+  EXPECT_EQ(obs.value(0, "fthe"), rankOneTokens);
+  EXPECT_EQ(obs.value(0, "fa"), rankTwoTokens);
+}
 
 TEST_F(InputFileTest, MissingInputFile) {
   const ProcessResult result = run({"nothere.zvc"});
@@ -106,23 +114,31 @@
   // with N = 0.
   for (const std::string content : {"", "Word z\n", "Word z", "  \n\r\n\t"}) {
     SCOPED_TRACE("content [" + content + "]");
-    writeFile(dir_.file("e.zvc"), content);
-    const ProcessResult result = run({"-k3", "e.zvc"});
+    // Every content expects the same profile, so each run gets its own directory: an e.obs left by
+    // an earlier run must not pass for this one's.
+    TempDir dir;
+    writeFile(dir.file("e.zvc"), content);
+    const ProcessResult result = runTokshuf(dir, {"-k3", "e.zvc"});
     ASSERT_TRUE(result.exitedWith(0)) << result.describe();
     EXPECT_EQ(loadedLine(result), "Loaded e.zvc (0 word tokens)\n");
-    const Profile obs = readProfile(dir_, "e.obs");
+    const Profile obs = readProfile(dir, "e.obs");
     ASSERT_EQ(obs.rowCount(), 3);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(obs.text(row, "N"), "0");
   }
 }
 
 TEST_F(InputFileTest, HeaderIsSkipped) {
-  // Any first line is dropped as the header; ranks {1,2,1} give V = 2.
-  writeFile(dir_.file("t.zvc"), "anything goes\n" + zvcText({1, 2, 1}, false));
-  const ProcessResult result = run({"-k1", "t.zvc"});
-  ASSERT_TRUE(result.exitedWith(0)) << result.describe();
-  EXPECT_EQ(loadedLine(result), "Loaded t.zvc (3 word tokens)\n");
-  EXPECT_EQ(readProfile(dir_, "t.obs").value(0, "V"), 2);
+  // Any first line is dropped as the header, whatever its number of fields and even when it looks
+  // like records. The ranks {1,2,1} remain: V = 2, rank 1 twice and rank 2 once.
+  for (const std::string header : {"anything goes", "word", "one two three", "one 1 two 2"}) {
+    SCOPED_TRACE("header [" + header + "]");
+    TempDir dir;
+    writeFile(dir.file("t.zvc"), header + "\n" + zvcText({1, 2, 1}, false));
+    const ProcessResult result = runTokshuf(dir, {"-k1", "t.zvc"});
+    ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+    EXPECT_EQ(loadedLine(result), "Loaded t.zvc (3 word tokens)\n");
+    expectCounts(readProfile(dir, "t.obs"), 2, 2, 1);
+  }
 }
 
 TEST_F(InputFileTest, FileWithoutHeaderLosesItsFirstRecordWithoutOptionH) {
@@ -161,7 +177,8 @@
   const ProcessResult result = run({"-k1", "t.zvc"});
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
   EXPECT_EQ(loadedLine(result), "Loaded t.zvc (4 word tokens)\n");
-  EXPECT_EQ(readProfile(dir_, "t.obs").value(0, "fa"), 1);
+  // The ranks are {1,2,1,4}. Had "of" taken 1 or 2 instead of its 4, V would be 2.
+  expectCounts(readProfile(dir_, "t.obs"), 3, 2, 1);
 }
 
 TEST_F(InputFileTest, WordsOfAnyLengthAndBytes) {
@@ -178,19 +195,32 @@
 }
 
 TEST_F(InputFileTest, ExplicitPlusSignOnRank) {
-  writeFile(dir_.file("t.zvc"), "Word z\nthe +1\na 2\n");
-  const ProcessResult result = run({"-k1", "t.zvc"});
-  ASSERT_TRUE(result.exitedWith(0)) << result.describe();
-  EXPECT_EQ(readProfile(dir_, "t.obs").value(0, "fthe"), 1);
+  // A signed rank is the same type as the unsigned one, so two types occur twice each.
+  writeFile(dir_.file("t.zvc"), "Word z\nthe +1\na 2\nthe 1\na +2\n");
+  const ProcessResult result = run({"-k1", "t.zvc"});
+  ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(loadedLine(result), "Loaded t.zvc (4 word tokens)\n");
+  expectCounts(readProfile(dir_, "t.obs"), 2, 2, 2);
 }
 
 // A long rank field is still a decimal integer when its value fits an int.
 TEST_F(InputFileTest, ZeroPaddedRankOfAnyLengthIsADecimalInteger) {
-  // Sixty zeros followed by 1 is still rank 1.
-  writeFile(dir_.file("t.zvc"), "Word z\nthe " + std::string(60, '0') + "1\na 2\n");
-  const ProcessResult result = run({"-k1", "t.zvc"});
-  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  // Sixty zeros followed by 1 or 2 are still rank 1 and rank 2.
+  const std::string zeros(60, '0');
+  writeFile(dir_.file("t.zvc"), "Word z\nthe " + zeros + "1\na " + zeros + "2\n");
+  const ProcessResult result = run({"-k1", "t.zvc"});
+  ASSERT_TRUE(result.exitedWith(0)) << result.describe();
   EXPECT_EQ(loadedLine(result), "Loaded t.zvc (2 word tokens)\n");
+  expectCounts(readProfile(dir_, "t.obs"), 2, 1, 1);
+}
+
+TEST_F(InputFileTest, LeadingZeroDoesNotMakeARankOctal) {
+  // 010 and 10 are one type. Read as octal, 010 would be rank 8 and V would be 3.
+  writeFile(dir_.file("t.zvc"), "Word z\nthe 1\nten 010\nten 10\n");
+  const ProcessResult result = run({"-k1", "t.zvc"});
+  ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(loadedLine(result), "Loaded t.zvc (3 word tokens)\n");
+  expectCounts(readProfile(dir_, "t.obs"), 2, 1, 0);
 }
 
 struct BadRecord {
@@ -298,6 +328,8 @@
   const ProcessResult result = runOn(repeated(2, 220000));
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
   EXPECT_EQ(loadedLine(result), "Loaded big.zvc (220000 word tokens)\n");
+  // Every token up to the last one is counted as rank 2.
+  expectCounts(readProfile(dir_, "big.obs"), 1, 0, 220000);
 }
 
 TEST_F(InputLimitTest, Token220001IsRefused) {
@@ -308,8 +340,8 @@
 TEST_F(InputLimitTest, Rank22000IsAccepted) {
   const ProcessResult result = runOn({1, 22000, 1});
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
-  // 22000 is the largest rank accepted; ranks 1 and 22000 give V = 2.
-  EXPECT_EQ(readProfile(dir_, "big.obs").value(0, "V"), 2);
+  // 22000 is the largest rank accepted; ranks 1 and 22000 give V = 2, and no token has rank 2.
+  expectCounts(readProfile(dir_, "big.obs"), 2, 2, 0);
 }
 
 TEST_F(InputLimitTest, Rank22001IsRefused) {
